The failover tests barely cover a soft-mount client that is already connected when its cluster directories change. Please cover lookups after the master role moves, after the master dies and another directory takes over, and with only the master left running. A round in which every directory failed should be followed by recovery under any of the three as master. While no directory answers, namespace requests and C API calls on unknown names must report an unreachable server, not a missing file. Once the directories return, the same client must work again, because long-lived processes depend on that.

The lookup test starts a cluster with `StartSoft(master)` and then runs lookups against that same master until the client is dropped. It proves that a soft client finds the master in whatever slot it holds. It says nothing about a client whose idea of the master has become stale, and that is the situation failover exists for. A process that stays connected for days meets a moved master far more often than a freshly shuffled list.

The one test that changes the directories under a live client and then expects a lookup to succeed is `AFailedRoundDoesNotStopTheNextLookupEarly`. It stops all three, sees one lookup fail, restarts them and calls `SetMasterCldb(1)`. That is the same index it passed to `StartSoft`, so even there the role returns to where it was. A client that simply went back to its old master would pass.

What the client promises here is clear. `FailOverCldb` is documented for a soft mount as moving on without a sleep until the request has failed at as many tries as there are servers. With three directories, a lookup that starts at a stale master therefore still has enough tries to reach the new one. I can pin that without knowing which slot the walk starts from.

For the moved master I use the sequence 1, 2, 0, 2, 1, 0 after starting at 0. Its steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs of three directories. One connected client goes through all of them, so state left behind by one move is in play for the next.

Getting a binding back is not enough for that test, so I also check that the new master received the lookup. An absolute count would be wrong, because `Calls` counts every request received, including those a directory answered while it was not the master. I read the count just after the switch and expect exactly one more. For the step from 0 to 1, if directory 1 has seen n lookups, it must have seen n + 1 afterwards. A walk passes the master at most once, since its answer ends the lookup, so one is exact.

I also keep the no-sleep check in the moved-master test, because finding the new master is just the ordinary soft walk over servers that all answer. In the tests with stopped directories I leave it out. There the connections are refused, and I do not want to make a claim about what the transport does in between when the subject is whether the lookup succeeds.

A dead master is a different path from a demoted one: the client sees a transport error instead of a "not the master" reply. So one test does a lookup with master 0, stops that directory, hands the role to 1 or 2, and expects the next lookup to reach the successor. The related case is a cluster reduced to its master. With the other two stopped, three lookups must each succeed, and the master's count must be 3, because the client is new and each lookup ends there.

The existing all-down test becomes a loop over masters 1, 2 and 0. Under the present lines, the single pass ends with master 1 after starting with master 1. Under the new lines, the second pass stops everything while 1 is master and returns with 2 in that role, and the third returns with 0. The three lookups after each restart stay as they are, so the original case is still the first pass.

The error side has a similar gap. The container test ends with a read that must give `-kErrNoServer`, but deletes, renames, listings and path lookups are not checked there. These are where a wrong ENOENT does the most harm, since a caller would believe that a name is free or a delete is already done. The client's interface documents 113 with no server for `Unlink`, `Rmdir`, `Rename`, `ReaddirPlus` and `LookupFid`, so I assert `kErrNoServer` for those five. I leave `Mkdir` out because its documentation does not state that result.

Each of those requests must really need a directory, so the root container is forgotten before every one. A failed fill probably leaves no usable entry behind anyway, but being explicit keeps each check independent of its predecessor. After the restart, `LookupFid` on "/f" must give ENOENT. The same call on the same client thus gives `kErrNoServer` while the directories are down and ENOENT once a server can actually say that the file is missing.

The C API test currently checks errno for a read on an open handle and for `hdfsGetPathInfo` on "/d", a name that exists. I add `hdfsExists` and a read-only `hdfsOpenFile` on "/never-made". I choose a name that the client has never resolved because a known path might be served from a cache, and then the check would test the cache and not the error. While the directories are down, both calls must set EHOSTUNREACH. After the restart, "/d" must exist again and "/never-made" must give ENOENT.

The same loops over three directories are written out in several of these tests, and the new cases would multiply them. I put stopping, restarting and dropping the client into the fixture, together with forgetting the root container and counting lookups. Stopping takes an optional survivor, which covers the master-only case. I keep all of this in the fixture and out of the shared support header, since the number 3 and the soft client belong to this fixture alone.

Moving the restart into a fixture function has one catch: an `ASSERT_EQ` inside a void helper returns only from the helper. The present loops stop the test when a directory cannot listen again, and I want to keep that. The callers therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`. The restart also sets the master explicitly, as the existing test already does, so the recovery checks do not rely on who held the role before.

I leave out promotion, where a new master first answers "try again" for a while. A soft client waits there up to a time bound, so its tests would have to be about clocks and sleeps, not about which directory is asked. I also do not assert that a second lookup after a move goes straight to the new master. That is probably so, but the interface does not state it, and the checks here should rest on what it does state.

@@ -77,9 +77,26 @@
   }
   // A fresh lookup of the root container: its server's binding or null.
   RpcBinding *LookUpRoot() {
-    client_->cidCache().RemoveEntryForCid(client_->rootCid());
+    ForgetRoot();
     int slot = 0;
     return client_->cidCache().GetBinding(client_->rootCid(), false, &slot);
+  }
+  void ForgetRoot() { client_->cidCache().RemoveEntryForCid(client_->rootCid()); }
+  // The container lookups directory `i` has received.
+  uint64_t Lookups(int i) { return tc_->Calls(Cldb(i), CldbProgramId, cldb::ContainerLookupProc); }
+  // Stops every directory, or all but `survivor`.
+  void StopDirectories(int survivor = -1) {
+    for (int i = 0; i < 3; ++i)
+      if (i != survivor) tc_->StopServer(Cldb(i));
+  }
+  // Starts all three directories again, with `master` as the master.
+  void RestartDirectories(int master) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(tc_->RestartServer(Cldb(i)), 0);
+    tc_->SetMasterCldb(master);
+  }
+  void DropClient() {
+    QuorClient::PutClient(client_);
+    client_ = nullptr;
   }
 
   Watchdog dog_{120, "failover"};
@@ -96,10 +113,52 @@
     SCOPED_TRACE(master);
     StartSoft(master);
     for (int i = 0; i < 5; ++i) EXPECT_NE(LookUpRoot(), nullptr) << "lookup " << i;
-    EXPECT_EQ(tc_->Calls(Cldb(master), CldbProgramId, cldb::ContainerLookupProc), 5u);
+    EXPECT_EQ(Lookups(master), 5u);
     EXPECT_TRUE(sleeper_.Sleeps().empty());
-    QuorClient::PutClient(client_);
-    client_ = nullptr;
+    DropClient();
+  }
+}
+
+// The master moves while the client lives, once from each directory to each
+// other one: the next lookup goes on to the new master, without sleeping.
+TEST_F(FailoverTest, ASoftLookupFollowsTheMasterWhenItMoves) {
+  StartSoft(0);
+  ASSERT_NE(LookUpRoot(), nullptr);
+  for (int master : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(master);
+    tc_->SetMasterCldb(master);
+    const uint64_t before = Lookups(master);
+    EXPECT_NE(LookUpRoot(), nullptr);
+    EXPECT_EQ(Lookups(master), before + 1);
+  }
+  EXPECT_TRUE(sleeper_.Sleeps().empty());
+}
+
+// The master the client used last dies and another directory takes over.
+TEST_F(FailoverTest, ASoftLookupOutlivesTheMasterItUsed) {
+  for (int successor : {1, 2}) {
+    SCOPED_TRACE(successor);
+    StartSoft(0);
+    ASSERT_NE(LookUpRoot(), nullptr);
+    tc_->StopServer(Cldb(0));
+    tc_->SetMasterCldb(successor);
+    const uint64_t before = Lookups(successor);
+    EXPECT_NE(LookUpRoot(), nullptr);
+    EXPECT_EQ(Lookups(successor), before + 1);
+    DropClient();
+  }
+}
+
+// Directories that are down do not use up the lookup's tries before it has
+// asked the only one left, the master.
+TEST_F(FailoverTest, ASoftLookupFindsTheMasterWithTheOthersDown) {
+  for (int master : {0, 1, 2}) {
+    SCOPED_TRACE(master);
+    StartSoft(master);
+    StopDirectories(master);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(LookUpRoot(), nullptr) << "lookup " << i;
+    EXPECT_EQ(Lookups(master), 3u);
+    DropClient();
   }
 }
 
@@ -107,11 +166,14 @@
 // stopped at the first non-master by what that round left behind.
 TEST_F(FailoverTest, AFailedRoundDoesNotStopTheNextLookupEarly) {
   StartSoft(1);
-  for (int i = 0; i < 3; ++i) tc_->StopServer(Cldb(i));
-  EXPECT_EQ(LookUpRoot(), nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(tc_->RestartServer(Cldb(i)), 0);
-  tc_->SetMasterCldb(1);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(LookUpRoot(), nullptr) << "lookup " << i;
+  // The same master comes back first, then another one each time.
+  for (int master : {1, 2, 0}) {
+    SCOPED_TRACE(master);
+    StopDirectories();
+    EXPECT_EQ(LookUpRoot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartDirectories(master));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(LookUpRoot(), nullptr) << "lookup " << i;
+  }
 }
 
 // The failure report of an update goes on to the master directory, so the
@@ -125,8 +187,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(client_->cidCache().ReportNodeFailure(client_->rootCid(), b, slot), 0);
     EXPECT_EQ(tc_->Calls(Cldb(master), CldbProgramId, cldb::ContainerOnFileServerFailProc), 1u);
-    QuorClient::PutClient(client_);
-    client_ = nullptr;
+    DropClient();
   }
 }
 
@@ -159,7 +220,7 @@
 // take the file for missing and make it again) and never -1 or -2.
 TEST_F(FailoverTest, NoServerForAContainerIsUnreachableNotMissing) {
   StartSoft(0);
-  for (int i = 0; i < 3; ++i) tc_->StopServer(Cldb(i));
+  StopDirectories();
   client_->cidCache().RemoveEntryForCid(client_->rootCid());
   QuorClntFileAttr attr;
   EXPECT_EQ(client_->GetAttr(RootFid(client_->rootCid()), &attr, nullptr), kErrNoServer);
@@ -171,6 +232,31 @@
   FidMsg dir = RootFid(client_->rootCid());
   EXPECT_EQ(client_->ReadRPC(nullptr, 0, 100, 100, 1, &iov, &eof, nullptr, &local, &dir, "f", 0, nullptr),
             -kErrNoServer);
+  ASSERT_NO_FATAL_FAILURE(RestartDirectories(0));
+  EXPECT_EQ(client_->GetAttr(RootFid(client_->rootCid()), &attr, nullptr), 0);
+}
+
+// Requests that change, list or walk the namespace say the same; only a
+// server that can be asked again makes a name missing.
+TEST_F(FailoverTest, NamespaceRequestsWithoutAServerAreUnreachableToo) {
+  StartSoft(0);
+  StopDirectories();
+  const FidMsg dir = RootFid(client_->rootCid());
+  ForgetRoot();
+  EXPECT_EQ(client_->Unlink(dir, "f"), kErrNoServer);
+  ForgetRoot();
+  EXPECT_EQ(client_->Rmdir(dir, "d"), kErrNoServer);
+  ForgetRoot();
+  EXPECT_EQ(client_->Rename(dir, dir, "f", "g"), kErrNoServer);
+  ForgetRoot();
+  std::vector<QuorClntFileAttr *> entries;
+  EXPECT_EQ(client_->ReaddirPlus(dir, "/", &entries, false, false, false), kErrNoServer);
+  EXPECT_TRUE(entries.empty());
+  ForgetRoot();
+  FidMsg found;
+  EXPECT_EQ(client_->LookupFid("/f", nullptr, nullptr, &found, true, nullptr, nullptr, nullptr), kErrNoServer);
+  ASSERT_NO_FATAL_FAILURE(RestartDirectories(0));
+  EXPECT_EQ(client_->LookupFid("/f", nullptr, nullptr, &found, true, nullptr, nullptr, nullptr), ENOENT);
 }
 
 // Forgets every container the cluster has, so the next request looks it up.
@@ -198,7 +284,7 @@
   hdfsFile r = hdfsOpenFile(fs, "/f", O_RDONLY, 0, 0, 0);
   ASSERT_NE(r, nullptr) << errno;
 
-  for (int i = 0; i < 3; ++i) tc_->StopServer(Cldb(i));
+  StopDirectories();
   ForgetContainers(*tc_, c);
   char buf[100];
   errno = 0;
@@ -208,7 +294,21 @@
   errno = 0;
   EXPECT_EQ(hdfsGetPathInfo(fs, "/d"), nullptr);
   EXPECT_EQ(errno, EHOSTUNREACH) << "stat";
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(tc_->RestartServer(Cldb(i)), 0);
+  // A name the client has never resolved is not called missing either.
+  ForgetContainers(*tc_, c);
+  errno = 0;
+  EXPECT_EQ(hdfsExists(fs, "/never-made"), -1);
+  EXPECT_EQ(errno, EHOSTUNREACH) << "exists";
+  ForgetContainers(*tc_, c);
+  errno = 0;
+  EXPECT_EQ(hdfsOpenFile(fs, "/never-made", O_RDONLY, 0, 0, 0), nullptr);
+  EXPECT_EQ(errno, EHOSTUNREACH) << "open";
+
+  ASSERT_NO_FATAL_FAILURE(RestartDirectories(0));
+  EXPECT_EQ(hdfsExists(fs, "/d"), 0) << errno;
+  errno = 0;
+  EXPECT_EQ(hdfsExists(fs, "/never-made"), -1);
+  EXPECT_EQ(errno, ENOENT) << "exists after the restart";
   hdfsCloseFile(fs, r);
 }
 
